Reading a kept assignment start takes damaged text for good. A text that breaks off inside its last line still gives a start, and so does one with extra lines after its last pair. A link too large for an int turns into some other cell, zero bytes read as 0, and junk after the key is ignored. A rerun with corrections would then decide its last pass from wrong numbers, without a word. Such a text should give no start, so that the rerun decides every pass again. Starts already kept in output folders must still be read, and what is written must stay the same.

The kept start exists so that a rerun with corrections can skip the passes before the last. That is only safe if the start read back is the one that was written. The comment at the top of the file promises as much for the doubles: 17 digits, the same bits. The reader, however, does not check that the text it gets is whole, so it keeps that promise only for undamaged text.

The end of the text is the weakest point. Each pair closes with its residuals, and get_line accepts a line of any length when n is static_cast<size_t>(-1). The residuals are probably read that way, since the text gives no number for them. std::getline also returns a last line that has no line end. A text that stops inside the last residual line therefore reads without complaint.

Suppose the last line was written as "1.25 0.75" and the text stops after "1.25 0.7". Today get_line gives the two values 1.25 and 0.7, and the start comes back with its key intact. If the text stops after "1.25", one residual is simply missing. In both cases the key still matches the movie, so assign_links skips the earlier passes and works from residuals that nobody computed.

The conversion of single words has its own gaps. For an int, get_line casts the result of strtol straight to int. Where long has 64 bits, the word "4294967297" becomes 1 in practice. That is an ordinary cell index, so a later range check on the links probably lets it through. With a range test before the cast, the same word makes get_line return false, and the reader returns none.

The test *end != '\0' is also weaker than it looks. A word made only of zero bytes is an empty C string to strtod, which converts nothing and leaves end at the first byte. That byte is '\0', so the word counts as the number 0. I compare end with the end of the std::string instead, which refuses such a word and also one like "12" followed by zero bytes.

For doubles there is one more case. Digits such as "1e999" overflow to infinity in strtod, and today that infinity is taken. I do not want to refuse every infinity, because "%.17g" writes a real one as "inf" and that should read back. The two are easy to tell apart: a written infinity contains no digit. I avoid errno here, because strtod may also report a range error for very small values that it nevertheless returns correctly.

The key line needs the same care. strtoull stops at the first character it cannot use, so sixteen good digits followed by junk still give a key, and a line with no digits gives 0 while the rest is read on. The writer always pads the key to sixteen digits, so I can ask for exactly one word of sixteen hexadecimal digits after the header. A key of sixteen zeros stays valid, since a default start is written that way and reads back with key 0, which means none.

To find missing or extra text I use what the format already fixes. Three lines come first: the header with the key, the model and the count of pairs. Each pair then takes five: "K M", three rows and the residuals. Every line ends with '\n', empty rows included. So the text must end with a line end and hold exactly 3 + 5 * count of them. For two pairs that is 13.

I count the line ends once and let a text that does not end with one count as 0 lines, which can never equal 3 or more. The example cut at "0.7" is refused this way, whatever its last word looks like. A text cut exactly between two lines has too few, and one with something appended has too many. The comparison belongs right after the count is read, before links is resized, so that the loop only starts on a text of the right shape. I do the arithmetic in uint64_t so that five times a large count cannot wrap.

A checksum or a closing line would catch more, for instance one digit changed into another. It would also change the stored text, and folders already hold starts in the present form under the header "vantu assignment start 2 key". That number is meant to rise when the earlier passes decide differently, which is not the case here. I accept that a changed digit that still makes a valid number goes unnoticed.

Another way would be to write the start that was read out again and compare it with the text. That is short, but it refuses anything that is not byte for byte the same. A text whose line ends became "\r\n" reads correctly today, because the words are split at whitespace, and it should go on doing so. Under the new rules it still does: '\r' is whitespace to the key's stream as well, and the count of '\n' does not change. I also leave out a check that the links of a pair make sense together, such as a cell with two origins, because that is the assignment's business and not the text's.

The writer's output stays the same. I only let it take the key's width from the constant that the reader checks against, so the two cannot drift apart. Nothing else has to move: the signatures stay, and the declaration of assign_start_of_text already says that a text that cannot be read gives key 0. The pipeline passes the kept text in and needs no new handling. For a refused text it gets the same empty start as for a foreign header today.

The comment at the top also leaves out the line with the number of pairs, and the line count now depends on it. I name it there and say when a text gives no start. The two line constants carry a comment with the same layout, because whoever adds a line to the format has to raise them.

A test should write a start with two pairs, one of them with M of 0 so that its rows are blank lines, and check that it reads back with the same key, links and residuals. From that text it should derive the refused ones: the last byte removed, the last line removed, a line appended, a link replaced by 4294967297, a residual replaced by 1e999 or by zero bytes, and a word added after the key. Each must give key 0 and no links. The same text with "\r\n" line ends, one with an infinite residual and the text of a default start must all still be read.

@@ -2,11 +2,20 @@
 // so that a rerun with corrections decides only the last pass again.
 //
 // The text: a first line naming it and the key, a line of the model's
-// numbers, then per pair a line "K M" and its three rows of links and its
-// residuals, each a line of numbers. Doubles are written with 17 digits, so
-// they read back to the same bits.
+// numbers, a line with the number of pairs, then per pair a line "K M" and
+// its three rows of links and its residuals, each a line of numbers. Doubles
+// are written with 17 digits, so they read back to the same bits.
+//
+// A text is read whole or not at all: one that ends inside a line, has more
+// or fewer lines than its pairs take, or holds a word that is no number or
+// one too large for its type gives no start.
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +30,35 @@
 // passes before the last decide differently, so that a folder's start from
 // an earlier build is not taken for this one's.
 constexpr const char* kStartHeader = "vantu assignment start 2 key";
+// The hexadecimal digits of the key after it, leading zeros included.
+constexpr int kKeyDigits = 16;
+
+// The lines of the text: first the header, the model's numbers and the number
+// of pairs; then per pair its "K M", its three rows and its residuals.
+constexpr uint64_t kHeadLines = 3;
+constexpr uint64_t kPairLines = 5;
+
+// How many lines a text has; 0 for one that ends inside a line, as a text
+// cut short does.
+uint64_t whole_lines(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return 0;
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The key in a text's first line: false unless the line is the header and
+// then one word of kKeyDigits digits.
+bool get_key(const std::string& line, unsigned long long& key) {
+  const size_t n = std::strlen(kStartHeader);
+  if (line.compare(0, n, kStartHeader) != 0) return false;
+  std::istringstream words(line.substr(n));
+  std::string w, more;
+  if (!(words >> w) || w.size() != static_cast<size_t>(kKeyDigits)) return false;
+  if (words >> more) return false;
+  for (char c : w)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  key = std::strtoull(w.c_str(), nullptr, 16);
+  return true;
+}
 
 struct Hash {
   uint64_t h = 1469598103934665603ULL;
@@ -59,6 +97,23 @@
   out += '\n';
 }
 
+// A word as a number: false unless the whole word is one (compared by its
+// size, as a damaged text may hold zero bytes) and the type can hold it.
+bool get_number(const std::string& w, double& v) {
+  char* end = nullptr;
+  v = std::strtod(w.c_str(), &end);
+  if (end != w.c_str() + w.size()) return false;
+  // An infinity is written without digits; digits that give one are too large.
+  return !std::isinf(v) || w.find_first_of("0123456789") == std::string::npos;
+}
+bool get_number(const std::string& w, int& v) {
+  char* end = nullptr;
+  const long long whole = std::strtoll(w.c_str(), &end, 10);
+  if (end != w.c_str() + w.size() || whole < INT_MIN || whole > INT_MAX) return false;
+  v = static_cast<int>(whole);
+  return true;
+}
+
 template <class T>
 bool get_line(std::istream& in, size_t n, std::vector<T>& v) {
   std::string line;
@@ -67,10 +122,9 @@
   v.clear();
   std::string w;
   while (words >> w) {
-    char* end = nullptr;
-    if constexpr (std::is_same_v<T, double>) v.push_back(std::strtod(w.c_str(), &end));
-    else v.push_back(static_cast<int>(std::strtol(w.c_str(), &end, 10)));
-    if (*end != '\0') return false;
+    T number{};
+    if (!get_number(w, number)) return false;
+    v.push_back(number);
   }
   return n == static_cast<size_t>(-1) || v.size() == n;
 }
@@ -92,7 +146,7 @@
 }
 
 std::string assign_start_text(const AssignStart& s) {
-  std::string out = strprintf("%s %016llx\n", kStartHeader, s.key);
+  std::string out = strprintf("%s %0*llx\n", kStartHeader, kKeyDigits, s.key);
   LinkModel m = s.model;
   std::vector<double> model;
   for (double* v : fields(m)) model.push_back(*v);
@@ -109,16 +163,19 @@
 
 AssignStart assign_start_of_text(const std::string& text) {
   AssignStart s, none;
+  const uint64_t lines = whole_lines(text);
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line.compare(0, std::strlen(kStartHeader), kStartHeader) != 0) return none;
-  s.key = std::strtoull(line.c_str() + std::strlen(kStartHeader), nullptr, 16);
+  if (!std::getline(in, line) || !get_key(line, s.key)) return none;
   std::vector<double> model;
   std::vector<double*> f = fields(s.model);
   if (!get_line(in, f.size(), model)) return none;
   for (size_t k = 0; k < f.size(); ++k) *f[k] = model[k];
   std::vector<int> count;
   if (!get_line(in, 1, count) || count[0] < 0) return none;
+  // Fewer lines than the pairs take: a text cut short; more: not what was
+  // written.
+  if (lines != kHeadLines + kPairLines * static_cast<uint64_t>(count[0])) return none;
   s.links.resize(static_cast<size_t>(count[0]));
   s.spread.resize(s.links.size());
   for (size_t t = 0; t < s.links.size(); ++t) {
